When LOCKBOX_DATA_DIR is set to a value such as ~/notes that no shell has expanded, the refusal only says that the path is not absolute. To the user it looks like a full path, so the message is puzzling. The refusal should explain, in Chinese and English, that ~ is not expanded and name the full path to write instead. Such values stay refused, and other refusals keep their wording.

RefusedText builds its message from the value and the choice of language alone. For ~/notes the English text says that LOCKBOX_DATA_DIR is not an absolute path, repeats ~/notes, and asks for a full path starting with /. That is correct but unhelpful, because many people read ~/notes as a full path. The shell normally replaces the ~, but it does not do so when the value is quoted, and an environment file or a desktop entry usually passes it on literally. The user then sees a refusal of something that works everywhere else.

One alternative is to accept such values and expand them when the folder is chosen. I decide against it. The header states that a relative value is refused and not guessed at, and ~/notes is formally a relative path, since a folder may really be called ~. Accepting it would change which folder a run opens, whereas explaining the refusal changes only text. Both programs already show this text: the command line throws it with the Refused status, and the window program puts it in a message box. The signature stays as it is, so neither caller has to change.

The suggestion comes from a small local helper, expandTilde. It handles exactly ~ and values starting with ~/, joins the rest to QDir::homePath() and cleans the result. A value like ~bob/notes means another user's home folder, which I do not want to look up, so it gets no suggestion. If the home folder itself is not an absolute path, the helper also returns an empty string, because suggesting another relative path would lead straight to the next refusal.

With a home folder of /home/u and the value ~/notes, the English message today has two lines: the one repeating ~/notes and the one asking for a full path. With the new code, a line between them says that ~ is not expanded here and that the full path would be /home/u/notes. For the value notes/mine the helper returns an empty string, the hint stays empty, and the message is the same as today, character for character. I put the hint in the middle so that the message still begins and ends as before, including the closing marks of the Chinese text. Value and hint go into one arg call with two arguments, because chained calls would let a value that contains %2 swallow the hint.

A test should pin down both languages for ~ and ~/notes, with the expected path built from QDir::homePath(), and check that the original value still appears in the message. It should also check that notes/mine and ~bob/notes give the present wording with no extra line. A value such as ~/a%2b is worth a case too, since it shows that the value is repeated unchanged and the hint still lands in its own place.

@@ -14,6 +14,22 @@
 
 namespace datadir
 {
+
+namespace
+{
+// The full path a shell would make of a value that is ~ or starts with ~/,
+// for the refusal to suggest; empty for any other value. Another user's home
+// folder (~name) is not looked up.
+QString expandTilde(const QString &value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home))
+        return QString();
+    return QDir::cleanPath(home + value.mid(1));
+}
+} // namespace
 
 QString PathFor(const QString &configured, const QString &xdgDataHome, const QString &home)
 {
@@ -54,15 +70,23 @@
 
 QString RefusedText(const QString &value, bool english)
 {
+    // A line of its own between the two others, or nothing.
+    QString hint;
+    const QString full = expandTilde(value);
+    if (!full.isEmpty())
+        hint = (english ? QStringLiteral("~ is not expanded here; the full path would be: %1\n")
+                        : QStringLiteral("此处不会展开 ~；完整路径应为：%1\n"))
+                   .arg(full);
+    // Both in one arg(): the value may itself contain %2.
     if (english)
         return QStringLiteral("LOCKBOX_DATA_DIR is not an absolute path: %1\n"
-                              "Give the data folder as a full path starting with /, or leave "
+                              "%2Give the data folder as a full path starting with /, or leave "
                               "LOCKBOX_DATA_DIR unset; nothing was opened.")
-            .arg(value);
+            .arg(value, hint);
     return QStringLiteral("环境变量 LOCKBOX_DATA_DIR 不是绝对路径：%1\n"
-                          "请用以 / 开头的完整路径指定数据文件夹，或者不设置它；"
+                          "%2请用以 / 开头的完整路径指定数据文件夹，或者不设置它；"
                           "什么也没有打开！！！")
-        .arg(value);
+        .arg(value, hint);
 }
 
 void Ensure(const QString &path)
